STR_Get and STR_GetLength accept an optional error stack and promise never to push a record on it, yet the string tests only ever call them with the string alone. A getter that reported a null or empty string on the caller's stack, or answered differently when given one, would pass unnoticed. Please cover the getters called with a stack for filled, appended, replaced, emptied, embedded and null strings, and after a failed allocation. Text and length must be right and the stack left undisturbed, because callers read it to learn what failed.

STR_Get and STR_GetLength have a second parameter, an ERRLIB_ErrorStack pointer that defaults to null. The header says it is accepted for callers that pass one and that nothing is ever pushed. The getter calls in these tests pass just the string, so they always run with the default. The promise about the stack is therefore untested, and so is the plainer expectation that text and length do not depend on the argument.

The gap matters because the other string functions do push. A call such as STR_Destroy on a null string object leaves a record with its own name in FromFunction. It would be an easy slip to give the getters the same treatment, with a record for a null string. The present checks STR_Get(nullptr) and STR_GetLength(nullptr) would still pass after that slip, because they hand over no stack on which the record could appear.

I want two kinds of check. The first is a test of its own that calls the getters with a stack and compares against literal values, so that the contract can be read in one place. The second is a small helper, ExpectSameWithStack, for the states that the other tests already build: an embedded string, a null object and a string that has survived failed allocations. It compares the answers with and without the stack and checks that the stack's count is the same before and after.

The alternative is to add the stack argument to the existing getter calls. That would lose the coverage of the default argument, which is the form those tests use now. Writing the extra calls out by hand at every state is also possible, but the count comparison is easily forgotten there. A helper keeps the three comparisons together and leaves the existing checks as they are. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a helper is otherwise reported only at the helper's own line.

For the text I compare with EXPECT_STREQ rather than by pointer. The header promises the text, or null when the string is empty, and says nothing about two calls returning the same address. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty text, which is the distinction this module makes: an empty string holds no block, so STR_Get must give null and not "".

Take a string created from "abc". The new test expects STR_Get(str, s) to give "abc" and STR_GetLength(str, s) to give 3. After appending "def" the values are "abcdef" and 6, after setting "xy" they are "xy" and 2, and after setting null they are null and 0. For the null object they are null and 0 again, and the stack's count must still be 0 at the end. Now suppose STR_Get pushed a record for a null object. The present lines call STR_Get(nullptr), get null and pass, whereas the new test finds a count of 1 instead of 0 and fails.

A stack that already holds records needs separate attention, since that is the situation in which a caller goes on to read the failure. In the null object test I call the helper and then check that the newest record still names STR_Destroy. The count comparison catches an extra record, and the name check also catches one that replaced the last.

The memory failure test has a special case. Its single record is the emergency record, which is overwritten in place, so a getter that wrote there would leave the count at 1. I therefore call the helper right after the length check of 3 and before the existing checks of the count and of ERRLIB_ORIGIN_MEMORY. Those two checks then also confirm that the getters with a stack left the memory failure as the newest record.

In the embedded test I compare the getters after the string is set to "", after it is set to "text" and after STR_Free, so both the filled state and the two empty ones are covered. The string made by STR_New(nullptr, s) so far has only its text checked, so I also expect its length to be 0 and run the helper on it. Nothing outside the tests has to change, as the header already declares both parameters. The opening comment lists what the tests cover and should mention the getters' stack as well.

@@ -1,4 +1,5 @@
-// Growable strings: empty means no block, append, null objects, memory failures keep the text.
+// Growable strings: empty means no block, append, null objects, memory failures keep the text,
+// getters push nothing on a stack they are given.
 #include <gtest/gtest.h>
 
 #include "support/error_stack.h"
@@ -6,6 +7,19 @@
 
 using crvtest::FailAllocation;
 using crvtest::Stack;
+
+namespace {
+
+// The getters answer the same with a stack as without one, and push no record on it.
+void ExpectSameWithStack(const STR_String* str, const Stack& s, const char* state) {
+  SCOPED_TRACE(state);
+  const int32_t before = s.count();
+  EXPECT_STREQ(STR_Get(str), STR_Get(str, s));
+  EXPECT_EQ(STR_GetLength(str), STR_GetLength(str, s));
+  EXPECT_EQ(before, s.count());
+}
+
+}  // namespace
 
 TEST(String, SetAndAppend) {
   Stack s;
@@ -29,6 +43,27 @@
   EXPECT_EQ(0, s.count());
 }
 
+TEST(String, GettersAcceptAStackAndPushNothing) {
+  Stack s;
+  STR_String* str = STR_New("abc", s);
+  ASSERT_NE(nullptr, str);
+  EXPECT_STREQ("abc", STR_Get(str, s));
+  EXPECT_EQ(3u, STR_GetLength(str, s));
+  ASSERT_EQ(0, STR_Append(str, "def", s));
+  EXPECT_STREQ("abcdef", STR_Get(str, s));
+  EXPECT_EQ(6u, STR_GetLength(str, s));
+  ASSERT_EQ(0, STR_Set(str, "xy", s));
+  EXPECT_STREQ("xy", STR_Get(str, s));
+  EXPECT_EQ(2u, STR_GetLength(str, s));
+  ASSERT_EQ(0, STR_Set(str, nullptr, s));
+  EXPECT_EQ(nullptr, STR_Get(str, s));
+  EXPECT_EQ(0u, STR_GetLength(str, s));
+  EXPECT_EQ(0, STR_Destroy(str, s));
+  EXPECT_EQ(nullptr, STR_Get(nullptr, s));  // a null object is no error for the getters
+  EXPECT_EQ(0u, STR_GetLength(nullptr, s));
+  EXPECT_EQ(0, s.count());
+}
+
 TEST(String, EmbeddedStringAndEmptyTexts) {
   Stack s;
   STR_String str;
@@ -36,13 +71,18 @@
   EXPECT_EQ(nullptr, STR_Get(&str));
   ASSERT_EQ(0, STR_Set(&str, "", s));
   EXPECT_EQ(nullptr, STR_Get(&str));  // empty holds no block
+  ExpectSameWithStack(&str, s, "embedded, set to an empty text");
   ASSERT_EQ(0, STR_Set(&str, "text", s));
+  ExpectSameWithStack(&str, s, "embedded, set to a text");
   ASSERT_EQ(0, STR_Free(&str, s));
   EXPECT_EQ(nullptr, STR_Get(&str));
   EXPECT_EQ(0u, STR_GetLength(&str));
+  ExpectSameWithStack(&str, s, "embedded, freed");
   STR_String* empty = STR_New(nullptr, s);
   ASSERT_NE(nullptr, empty);
   EXPECT_EQ(nullptr, STR_Get(empty));
+  EXPECT_EQ(0u, STR_GetLength(empty));
+  ExpectSameWithStack(empty, s, "created from a null text");
   EXPECT_EQ(0, STR_Destroy(empty, s));
 }
 
@@ -58,6 +98,8 @@
   EXPECT_STREQ("STR_Destroy", s.last()->FromFunction);
   EXPECT_EQ(nullptr, STR_Get(nullptr));
   EXPECT_EQ(0u, STR_GetLength(nullptr));
+  ExpectSameWithStack(nullptr, s, "null string object");
+  EXPECT_STREQ("STR_Destroy", s.last()->FromFunction);  // still the newest record
 }
 
 TEST(String, ExhaustedMemoryKeepsTheOldText) {
@@ -74,6 +116,7 @@
   }
   EXPECT_STREQ("abc", STR_Get(str));
   EXPECT_EQ(3u, STR_GetLength(str));
+  ExpectSameWithStack(str, s, "after failed allocations");
   EXPECT_EQ(1, s.count());  // the emergency record, overwritten by the second failure
   EXPECT_EQ(ERRLIB_ORIGIN_MEMORY, s.last()->Origin);
   EXPECT_EQ(0, STR_Destroy(str, s));
